Turning the pages of the tutorial book is tested at six page turns only. None of them draws the book afterwards, so an entry skipped in the middle, or an open book still painting the old entry, would pass.

The tests should follow paging through every entry of both categories, forwards and backwards. They should check more of the demonstrations that a page turn starts, and that an open book draws the new entry for a range of page turns. Paging should also leave the book's state alone, and a book that is not open should still draw nothing.

The paging test has six cases today. Four are in MENU_CATEGORY_MAIN, starting from entries 18, 0, 7 and 9, and two are in MENU_CATEGORY_IN_GAME, starting from 8 and 0. Each sets a starting entry, calls SetNextTutorial once and compares m_curTutorial with the expected entry. That pins the wrap at both ends of each category and the two sides of entry 8, but no other step.

The check of the demonstration is narrow as well. The if-chain knows three outcomes: "walk" for entry 0, "tutorial_fallhip" for entry 8, and a slope timer of 0 for whatever is left, which today is entry 18. The final else is tied to that one entry by its message, yet it would catch any other entry too. A case landing on entry 3 would therefore be asked about the slope timer, which says nothing useful about entry 3.

After the page turn the loop checks fields and the clip name, and nothing is rendered. A player who pages has the book open in front of him, so what matters to him is the next drawing: layout, hint picture and models. If SetNextTutorial moved the index but the open book kept painting the previous entry, these checks would not notice.

Take a concrete fault. Suppose paging forward from entry 13 landed on 15. None of the six cases starts at 13, so all of them pass. A walk that starts at 0 and turns one page at a time expects 14 at its fourteenth step, gets 15, and fails there with the step in the trace.

So the first thing I want is that walk. For each category it starts at entry 0, pages forward as many times as the category has entries, and expects k modulo the count at step k, which includes the wrap back to 0. Then it pages backward, expecting count - 1 first and 0 last. With TUTORIAL_ENTRY_COUNT at 19 and TUTORIAL_IN_GAME_ENTRY_COUNT at 9, it takes each step in both directions exactly once. I use the constants from Tutorial.h because they are what the category sizes mean. The existing cases keep the literal 18 and 8, so a wrong constant is still caught.

I could have put every step into the existing case table instead. That would mean 56 rows carrying no information beyond plus or minus one, so a loop is the better form. The table is the right place for what differs between entries, namely the clip. I give each row the clip that the hero should play after the turn and add rows that land on 3, 12 and 13 from both sides, plus one in-game row that lands on 3. The expected clips are "tutorial_rejump", "cast" and "tutorial_slowdown".

With the clip in the row, the if-chain shrinks to two branches. Entry 18 has no clip in its row and keeps its slope timer check with the same message; every other row compares clipOf(0) with its own text. The six old rows keep the expectations they had. I test c.to == 18 explicitly rather than testing for a null clip, so that a row with a forgotten clip cannot drift into the slope branch.

The rows for entry 0 stay weak in one respect: "walk" is probably also what the hero plays right after loading, so they cannot tell a started demonstration from an untouched one. The new rows do not share that weakness, because their clips have to be set by the page turn. I leave the entry 0 rows as they are, since they still pin the wrap.

For the open book I want a separate test that draws, turns the page, and draws again. The first drawing matters, because it lets the old entry set up whatever it sets up while being shown. The recorder is then cleared, so the comparison covers the second drawing alone. Comparing the full list of paints, and not just looking for the new hint picture, means that any leftover of the old entry fails the test too.

The page turns are chosen so that the drawing changes visibly. Turning from 13 back to 12 must give the book, the page, the looping hint picture "A11.22@225,67 a255 s100 loop" and the snowball frame "F31.0@340,77 a255 s80". Turning back from 0 wraps to 18 and must give the slope picture with three diamonds starting at 270,40. Today no check would object if either turn still painted the entry it came from. Entry 4 brings in the wide page at 192,2, and entry 16 the hint picture at 240 instead of 225.

Time is the delicate part. The snowball's position depends on the clock, so I do not advance it between the two drawings. Whether the demonstration counts from an unset start or from the current instant, the snowball is then at its starting point of 340. The slope needs no Update either: paging to entry 18 sets its timer to 0, which the existing check already demands, and with the timer at 0 the diamonds begin at the right-hand origin.

Besides the paints, each of these cases names one model that has to be queued, or -1 for the slope, where the queue must be empty. I ask for one model and not for the exact list, because the full set of an entry belongs to the tests of that demonstration. Here it is enough that the new entry's demonstration is the one reaching the interface pass.

Paging must not touch the book's state, and two existing tests are natural places to say so. In the loop over DYNAMIC_BOOK_INIT and DYNAMIC_BOOK_CLOSED I keep the present check that nothing is drawn. Then I turn a page, expect the entry to go up by one and the state to be unchanged, and let the existing lines check again that nothing is drawn. A page turn that opened the book by accident would fail there.

In the test of the open state, entry 3 is already on show, so I page back to 2 and forward to 3 again, 500 ms later. I put the hero on "walk" in between, so that "tutorial_rejump" can only come from the second page turn. The start time has to equal the current clock value and the state has to be DYNAMIC_BOOK_OPEN. The lines that follow advance another 500 ms and expect the start time to be Clock.ms() - 500, which still holds because the page turn has just set it to the clock. All of this adds expectations about present behaviour and needs no change outside the tests.

@@ -85,6 +85,37 @@
         EXPECT_NE(Game->m_pSprites[bank], nullptr) << "bank " << bank;
 }
 
+// Turning one page at a time goes through every entry of the category in
+// order and wraps, forwards and then backwards; the book's state stays.
+TEST_F(TutorialTest, PagingVisitsEveryEntryOfTheCategory)
+{
+    struct Case
+    {
+        int category;
+        int count;
+    };
+    const Case cases[] = {{MENU_CATEGORY_MAIN, TUTORIAL_ENTRY_COUNT},
+                          {MENU_CATEGORY_IN_GAME, TUTORIAL_IN_GAME_ENTRY_COUNT}};
+    for (const Case& c : cases)
+    {
+        Tutorial& t = make(true, 0, c.category);
+        t.m_curTutorial = 0;
+        for (int k = 1; k <= c.count; ++k)
+        {
+            SCOPED_TRACE(::testing::Message() << "category " << c.category << " forwards, step " << k);
+            t.SetNextTutorial(true);
+            EXPECT_EQ(t.m_curTutorial, k % c.count);
+        }
+        for (int k = c.count - 1; k >= 0; --k)
+        {
+            SCOPED_TRACE(::testing::Message() << "category " << c.category << " backwards to " << k);
+            t.SetNextTutorial(false);
+            EXPECT_EQ(t.m_curTutorial, k);
+        }
+        EXPECT_EQ(t.m_bookState, DYNAMIC_BOOK_INIT);
+    }
+}
+
 // Paging wraps at the category's entry count and starts the demonstration.
 TEST_F(TutorialTest, SetNextTutorialWrapsByCategory)
 {
@@ -94,10 +125,23 @@
         int from;
         bool next;
         int to;
-    };
-    const Case cases[] = {{MENU_CATEGORY_MAIN, 18, true, 0},   {MENU_CATEGORY_MAIN, 0, false, 18},
-                          {MENU_CATEGORY_MAIN, 7, true, 8},    {MENU_CATEGORY_MAIN, 9, false, 8},
-                          {MENU_CATEGORY_IN_GAME, 8, true, 0}, {MENU_CATEGORY_IN_GAME, 0, false, 8}};
+        const char* clip; // the hero's after the turn; none for the slope
+    };
+    const Case cases[] = {
+        {MENU_CATEGORY_MAIN, 18, true, 0, "walk"},
+        {MENU_CATEGORY_MAIN, 0, false, 18, nullptr},
+        {MENU_CATEGORY_MAIN, 7, true, 8, "tutorial_fallhip"},
+        {MENU_CATEGORY_MAIN, 9, false, 8, "tutorial_fallhip"},
+        {MENU_CATEGORY_MAIN, 2, true, 3, "tutorial_rejump"},
+        {MENU_CATEGORY_MAIN, 4, false, 3, "tutorial_rejump"},
+        {MENU_CATEGORY_MAIN, 11, true, 12, "cast"},
+        {MENU_CATEGORY_MAIN, 13, false, 12, "cast"},
+        {MENU_CATEGORY_MAIN, 12, true, 13, "tutorial_slowdown"},
+        {MENU_CATEGORY_MAIN, 14, false, 13, "tutorial_slowdown"},
+        {MENU_CATEGORY_IN_GAME, 8, true, 0, "walk"},
+        {MENU_CATEGORY_IN_GAME, 0, false, 8, "tutorial_fallhip"},
+        {MENU_CATEGORY_IN_GAME, 2, true, 3, "tutorial_rejump"},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(::testing::Message() << "category " << c.category << " from " << c.from << " next " << c.next);
@@ -106,12 +150,10 @@
         t.m_slopeTimer = 700;
         t.SetNextTutorial(c.next);
         EXPECT_EQ(t.m_curTutorial, c.to);
-        if (c.to == 0)
-            EXPECT_EQ(clipOf(0), "walk");
-        else if (c.to == 8)
-            EXPECT_EQ(clipOf(0), "tutorial_fallhip");
+        if (c.to == 18)
+            EXPECT_EQ(t.m_slopeTimer, 0) << "entry 18 starts its slope afresh";
         else
-            EXPECT_EQ(t.m_slopeTimer, 0) << "entry 18 starts its slope afresh";
+            EXPECT_EQ(clipOf(0), c.clip);
     }
 }
 
@@ -185,6 +227,49 @@
     }
 }
 
+// Turning a page of the open book shows the entry it lands on at the next
+// drawing: its layout, its hint picture and its models.
+TEST_F(TutorialTest, PagingTheOpenBookShowsTheNewEntry)
+{
+    struct Case
+    {
+        int from;
+        bool next;
+        int to;
+        std::vector<std::string> paints;
+        int model; // one that the new entry shows; -1 when it shows none
+    };
+    const Case cases[] = {
+        {3, true, 4, {"A11.0@162,120 a255 s100", "A11.3@192,2 a255 s100"}, 3},
+        {9, false, 8, {"A11.0@115,120 a255 s100", "A11.2@145,2 a255 s100", "A11.18@225,67 a255 s100"}, 0},
+        {12, true, 13, {"A11.0@115,120 a255 s100", "A11.2@145,2 a255 s100", "A11.23@225,67 a255 s100"}, 0},
+        {13, false, 12,
+         {"A11.0@115,120 a255 s100", "A11.2@145,2 a255 s100", "A11.22@225,67 a255 s100 loop", "F31.0@340,77 a255 s80"},
+         0},
+        {17, false, 16, {"A11.0@115,120 a255 s100", "A11.2@145,2 a255 s100", "A11.26@240,67 a255 s100 loop"}, 17},
+        {0, false, 18,
+         {"A11.0@115,120 a255 s100", "A11.2@145,2 a255 s100", "F11.59@180,30 a255 s100", "A17.0@270,40 a255 s35 loop",
+          "A17.0@282,47 a255 s35 loop", "A17.0@295,55 a255 s35 loop"},
+         -1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.to);
+        Tutorial& t = openOn(c.from);
+        PaintRecorder paints;
+        render();
+        paints.clear();
+        t.SetNextTutorial(c.next);
+        EXPECT_EQ(t.m_curTutorial, c.to);
+        const std::vector<ISceneNode*> q = render();
+        EXPECT_EQ(summary(paints), c.paints);
+        if (c.model < 0)
+            EXPECT_TRUE(q.empty());
+        else
+            EXPECT_TRUE(shown(q, c.model)) << "model " << c.model;
+    }
+}
+
 // Opening draws the opening book only; closing draws the closing book
 // until it has played, then nothing, and the book is closed.
 TEST_F(TutorialTest, OpeningAndClosingBook)
@@ -221,6 +306,13 @@
         t.SetState(quiet);
         EXPECT_TRUE(render().empty());
         EXPECT_TRUE(paints.Records.empty());
+        // Turning a page does not open it.
+        const int before = t.m_curTutorial;
+        t.SetNextTutorial(true);
+        EXPECT_EQ(t.m_curTutorial, before + 1);
+        EXPECT_EQ(t.m_bookState, quiet);
+        EXPECT_TRUE(render().empty());
+        EXPECT_TRUE(paints.Records.empty());
     }
 }
 
@@ -242,6 +334,16 @@
         EXPECT_EQ(clipOf(0), "tutorial_rejump");
         EXPECT_EQ(t.m_lastClipTime, t.m_timelines[0]->getCurrentClipStart());
     }
+    // Paging away and back restarts it as well; the book stays open.
+    Clock.advance(500);
+    t.SetNextTutorial(false);
+    EXPECT_EQ(t.m_curTutorial, 2);
+    t.m_timelines[0]->setClip("walk");
+    t.SetNextTutorial(true);
+    EXPECT_EQ(t.m_curTutorial, 3);
+    EXPECT_EQ(t.m_bookState, DYNAMIC_BOOK_OPEN);
+    EXPECT_EQ(t.m_startTime, Clock.ms());
+    EXPECT_EQ(clipOf(0), "tutorial_rejump");
     Clock.advance(500);
     t.SetState(DYNAMIC_BOOK_CLOSING);
     EXPECT_EQ(t.m_startTime, Clock.ms() - 500);
